A date pasted into a date box is understood only in the forms people type, such as 01.03.2026 or 010326. Dates copied from letters and other programs often look different, and the doctor gets a message that they are no date. A pasted "2026-03-01", "01.03.2026 г.", "1 март 2026 г.", "01.III.2026" or "неделя, 1 март 2026 г.", also with a time of day behind it, should set the box to that day. What is accepted today must read as before, and typing must not change. When a long pasted text is refused, the message should quote only its beginning.

The box treats a paste as if somebody had typed it very quickly. `paste()` puts the clipboard text into `typed_`, shows it and calls `finish()`, and `finish()` hands it to `readTyped`. That function asks `dateParts` for the day, month and year, and `dateParts` is written for typed text, as its comment says. When it returns an empty list, `readTyped` returns a default `Reading`, and the user sees the message that the text "не е дата".

That is reasonable for typing, because a person at the keyboard adapts to the box. A copied date has the form its source gave it. Database tools and web pages write the year first, letters put "г." after the year or spell the month, medical papers often use a Roman numeral for the month, and many programs add the time. The header promises that a pasted date is taken whole, but the forms it names are digits and digits with dots, slashes or dashes.

Take "2026-03-01" on the clipboard. At present it goes to `dateParts`, which probably expects the day first with at most two digits, so it yields no parts, the reading has `Refusal::NoDate`, and the box keeps its date. With a separate reading for pastes the same text gives the parts "01", "03" and "2026", and the box is set to 01.03.2026.

The first question is where the extra forms belong. Putting them into `dateParts` would be the shortest way, but `typedDate` also rests on it, and the header describes that function's forms precisely. The check for a finished typed date probably uses it too. Widening it could change when typing completes itself, so I leave `dateParts` alone and add `pastedParts` beside it for the clipboard only.

`pastedParts` begins by asking `dateParts` and returns its answer whenever there is one. This is the simplest guarantee that any paste split into parts today keeps the same parts, including a bare "15" or a short "1.3.26". The new forms are tried only on texts that would otherwise be refused, so they cannot compete with an existing interpretation.

The calendar rules must not be duplicated. The choice of century, the completion of missing parts from the shown date, the range and the past-only rule all work on the parts and not on the text. I therefore turn the body of `readTyped` into `readParts`, which receives the list, and let `readTyped` and a new `readPasted` be thin callers of it. A date after today pasted year first into a birth box is then refused for the same reason as a typed one.

For the new forms I remove what surrounds the date before looking at the date itself: a weekday name in front, a time of day behind, and then "г.", "год." or "година". What is left must be year first with the same separator twice, or a day, a month word and a year, or one of the typed forms. Each of the two new patterns is anchored at both ends, so a text holding two dates does not silently yield the first one.

Removing the year word brings a trap. "5 г." in a medical text is an age, and once "г." is gone a bare "5" would pass as the fifth of the shown month. For that reason the fallback to `dateParts` after the removals accepts the result only when it has three parts. The same condition covers "15 10:15", where the time would otherwise leave a lone day. Both texts remain refused.

The time is validated with `QTime::isValid` before it is dropped, so "01.03.2026 10:75" is still no date. An offset or a trailing "Z" is not accepted. A moment given in UTC may fall on another local day, and quietly taking the written day could be wrong by one. Seconds with a fraction are accepted, because "2026-03-01 00:00:00.000" is a common form for a plain date from a database.

Month words go through `monthOfWord`. It knows the Bulgarian names, and a cut-off name counts from three letters on. Three are enough to tell all twelve apart: "мар" and "май" differ, and so do "юни" and "юли", while "ма" would fit two months. Roman numerals are compared exactly and in capitals, so a lower-case "x" used as a placeholder does not become October. I use a fixed table rather than `QLocale`, because the accepted words should not depend on the locale data of the workstation.

A second example is "12 март 1975 г." pasted into the birth date box of the patient form, which is marked for past dates only. Today it ends in the message. Under the new reading "г." is removed, the month word gives 3, and the parts "12", "3" and "1975" go to `readParts`. The four-digit year is used as it stands, and the box shows 12.03.1975 if its range allows that day.

In `DateTyping` the two ways must part after the text has been cleared from `typed_` but share what follows. I move the second half of `finish()` into `take()`, which sets the date, restores the box's own text and raises the message on refusal. `finish()` keeps its return value, which the Enter key depends on. `paste()` calls `end()` itself, so the validator is restored before the date is set, just as it is now. The context menu calls `paste()`, so its action gains the same forms, and its comment should no longer say that the text counts as typed.

Copying from a document also catches too much at times, and the message puts the whole text between its quotation marks. A pasted paragraph would make a box in which the actual advice is hard to find. I quote at most 60 characters followed by an ellipsis. Shorter texts are quoted in full, and the wording around the quotation stays as it is.

A test should paste each new form into a box through the clipboard and compare `date()`, with and without a time. It should also pin the refusals: "5 г.", "15 10:15", "01.03.2026 10:75", "2026-02-31" and a text with two dates must leave the date alone and record one message. One case should paste a year-first date after today into a past-only box and expect the message about today. A last one should hold `typedDate` to its typed forms, so that the two readings do not grow together unnoticed.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QValidator>
 
 #include "platform/ui/Messages.h"
@@ -33,6 +34,30 @@
 {
     static const QRegularExpression re(QStringLiteral("[./,\\- ]+"));
     return re;
+}
+
+// The month a word stands for: its Bulgarian name, whole or cut short to three letters or more ("март", "септ"),
+// or a Roman numeral in capitals ("III"); 0 when it stands for none.
+int monthOfWord(const QString& word)
+{
+    static const QStringList names{
+        QStringLiteral("януари"),    QStringLiteral("февруари"), QStringLiteral("март"),
+        QStringLiteral("април"),     QStringLiteral("май"),      QStringLiteral("юни"),
+        QStringLiteral("юли"),       QStringLiteral("август"),   QStringLiteral("септември"),
+        QStringLiteral("октомври"),  QStringLiteral("ноември"),  QStringLiteral("декември"),
+    };
+    static const QStringList numerals{
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"), QStringLiteral("IV"),
+        QStringLiteral("V"),   QStringLiteral("VI"),   QStringLiteral("VII"), QStringLiteral("VIII"),
+        QStringLiteral("IX"),  QStringLiteral("X"),    QStringLiteral("XI"),  QStringLiteral("XII"),
+    };
+    const int numeral = int(numerals.indexOf(word));
+    if (numeral >= 0) return numeral + 1;
+    // Three letters tell every month from the others; two do not ("ма").
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWith(word, Qt::CaseInsensitive)) return i + 1;
+    return 0;
 }
 
 // The day, month and year parts of a typed text; empty when its digits cannot be parts of a date.
@@ -62,6 +87,48 @@
     }
 }
 
+// The day, month and year parts of a pasted text. Besides the typed forms it may have those that dates have in
+// documents and other programs: the year first ("2026-03-01"), the month as a word or a Roman numeral ("1 март
+// 2026", "01.III.2026"), a weekday before the date, "г." after its year, and a time of day at the end, which is left
+// out. Empty when the text is anything else, or holds more than one date.
+QStringList pastedParts(const QString& text)
+{
+    const QStringList asTyped = dateParts(text);
+    if (!asTyped.isEmpty()) return asTyped;
+
+    static const QRegularExpression weekday(
+        QStringLiteral("^(?:понеделник|вторник|сряда|четвъртък|петък|събота|неделя),? "),
+        QRegularExpression::CaseInsensitiveOption);
+    // No time zone is taken: the day written beside one may be another day here.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(?:T|,? (?:в )?)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?: ?ч\\.?)?$"));
+    static const QRegularExpression yearWord(QStringLiteral(" ?(?:година|год|г)\\.?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression monthWord(
+        QStringLiteral("^(\\d{1,2})[-./ ]*(\\p{L}+)[-./, ]*(\\d{4}|\\d{2})$"));
+
+    QString t = text;
+    t.remove(weekday);
+    const QRegularExpressionMatch time = timeOfDay.match(t);
+    if (time.hasMatch()) {
+        if (!QTime::isValid(time.captured(1).toInt(), time.captured(2).toInt(), time.captured(3).toInt())) return {};
+        t.truncate(time.capturedStart());
+    }
+    t.remove(yearWord);
+
+    if (const QRegularExpressionMatch m = yearFirst.match(t); m.hasMatch())
+        return {m.captured(4), m.captured(3), m.captured(1)};
+    if (const QRegularExpressionMatch m = monthWord.match(t); m.hasMatch()) {
+        const int month = monthOfWord(m.captured(2));
+        if (month == 0) return {};
+        return {m.captured(1), QString::number(month), m.captured(3)};
+    }
+    // Only a whole date: "5 г." is an age, not the 5th of the month.
+    const QStringList parts = dateParts(t);
+    return parts.size() == 3 ? parts : QStringList();
+}
+
 bool within(const QDate& d, const QDate& first, const QDate& last)
 {
     return d.isValid() && (!first.isValid() || d >= first) && (!last.isValid() || d <= last);
@@ -74,8 +141,8 @@
     return parts.size() == 3 && parts[2].size() == 4;
 }
 
-// What a typed text gives in a box: the date it takes, or why it takes none (with the date meant, when there is
-// one, so that the message can name it).
+// What a typed or pasted text gives in a box: the date it takes, or why it takes none (with the date meant, when
+// there is one, so that the message can name it).
 struct Reading {
     enum class Refusal { None, NoDate, AfterToday, OutOfRange };
     QDate date;
@@ -83,10 +150,10 @@
     QDate meant;
 };
 
-Reading readTyped(const QString& typed, const QDate& shown, const QDate& first, const QDate& last, const QDate& today,
-                  DateSpan span)
-{
-    const QStringList parts = dateParts(typed.trimmed());
+// Reads the parts of a text (day, month, year; the later ones may be left out); no parts are no date.
+Reading readParts(const QStringList& parts, const QDate& shown, const QDate& first, const QDate& last,
+                  const QDate& today, DateSpan span)
+{
     if (parts.isEmpty()) return {};
     const QDate base = shown.isValid() ? shown : today;
     const int day = parts[0].toInt();
@@ -120,6 +187,27 @@
     return r;
 }
 
+Reading readTyped(const QString& typed, const QDate& shown, const QDate& first, const QDate& last, const QDate& today,
+                  DateSpan span)
+{
+    return readParts(dateParts(typed.trimmed()), shown, first, last, today, span);
+}
+
+// As readTyped, for a text from the clipboard, which may have more forms (see pastedParts).
+Reading readPasted(const QString& pasted, const QDate& shown, const QDate& first, const QDate& last,
+                   const QDate& today, DateSpan span)
+{
+    return readParts(pastedParts(pasted.trimmed()), shown, first, last, today, span);
+}
+
+// A text as a message quotes it: a long one (a paste that caught a whole paragraph) by its beginning.
+QString quoted(const QString& text)
+{
+    const int most = 60;
+    if (text.size() <= most) return text;
+    return text.left(most).trimmed() + QStringLiteral("…");
+}
+
 QString refusalText(const QString& typed, const Reading& r, const QDateTimeEdit* box)
 {
     const auto shown = [](const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
@@ -134,7 +222,7 @@
     default:
         return QStringLiteral("„%1“ не е дата. Въведете датата като ден, месец и година, например 01.03.2026, "
                               "1.3.2026 или 010326.")
-            .arg(typed);
+            .arg(quoted(typed));
     }
 }
 
@@ -165,7 +253,7 @@
                 typing_)
                 finish();
         } else if (e->type() == QEvent::ChildPolished) {
-            // The field's context menu, made whole and about to show: its "Paste" takes the text as a typed date.
+            // The field's context menu, made whole and about to show: its "Paste" takes the text as the keys do.
             if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(e)->child())) takeMenuPaste(menu);
         }
         return false;
@@ -211,7 +299,8 @@
         }
     }
 
-    // A pasted text is a whole: it is taken at once, in place of anything typed before it.
+    // A pasted text is a whole: it is taken at once, in place of anything typed before it, and may have the forms
+    // of a date copied from a document (see pastedParts).
     void paste()
     {
         const QString text = QGuiApplication::clipboard()->text().simplified();
@@ -219,7 +308,9 @@
         begin();
         typed_ = text;
         showTyped();
-        finish();
+        end();
+        take(text, readPasted(text, box_->date(), box_->minimumDate(), box_->maximumDate(), QDate::currentDate(),
+                              dateSpan(box_)));
     }
 
     void takeMenuPaste(QMenu* menu)
@@ -273,12 +364,18 @@
     {
         const QString typed = typed_;
         end();
-        const Reading r = readTyped(typed, box_->date(), box_->minimumDate(), box_->maximumDate(),
-                                    QDate::currentDate(), dateSpan(box_));
+        return take(typed, readTyped(typed, box_->date(), box_->minimumDate(), box_->maximumDate(),
+                                     QDate::currentDate(), dateSpan(box_)));
+    }
+
+    // Gives the box the date read from text; when there is none, the box keeps its own and a message says why
+    // (false then).
+    bool take(const QString& text, const Reading& r)
+    {
         if (r.date.isValid()) box_->setDate(r.date);
         showDate();
         if (r.date.isValid()) return true;
-        showMessage(QStringLiteral("Внимание!"), refusalText(typed, r, box_));
+        showMessage(QStringLiteral("Внимание!"), refusalText(text, r, box_));
         return false;
     }
 
